The tables behind role rights depend on rules that only comments state. A flag that grants an action must also be among the flags read from Roles, a rights string that grants actions must be among the strings read, and an action granted by a flag must not also be granted by a string. Breaking one of these still compiles, and the action is then silently denied to everyone or granted to the wrong roles. A debug build should stop as soon as the initial action states are requested and name the offending action. Release builds and the resulting states stay as they are.

The rights code is driven by tables, and some of those tables only work together. `porBandera` pairs an action such as acSisContabilizar with a member of Rol, here `Contabiliza`, and its comment says that the flag must also be listed in `banderas`, because otherwise LeerRol would not fill it. The comment on `cadenas` sets the same kind of rule for strings: one that `filas()` refers to and `cadenas` leaves out stays empty and denies all its positions. A third rule is that no action in `porBandera` appears in `filas()`, so that the flag alone decides it.

Nothing enforces these rules. A pointer to a member is valid whether or not another table mentions it, so a forgotten row compiles cleanly. The symptom then appears far from the cause: an administrator grants a right, the column in Roles holds the right value, and the action stays denied. That looks like a data problem, although the fault is a missing table row. Since adding a right here mostly means adding table rows, this is the mistake the next person is most likely to make.

Two examples show the difference. Suppose a row is added to `porBandera` for an action acSisPrueba with a new Rol flag, and `banderas` is forgotten. A role whose column holds 1 still gets a Rol with that flag at its default of false, so today the action is simply denied. With the check, a debug build stops with the text "acSisPrueba: its flag is not in banderas". If instead somebody puts acSisContabilizar in a row of `filas()` as well, a role with `Contabiliza` false could today get the action through its string; the check answers "acSisContabilizar: it is also in filas()".

I want one function, `errorEnTablas()`, that walks both grant tables and returns the first problem as text, or an empty string when there is none. Returning text rather than a bool matters, because `filas()` is long and a plain failed assertion would leave the programmer searching for the row. For a string row I join all the names it grants, since one position can cover several actions. The function belongs after `cadenas`, at the end of the unnamed namespace, where all the tables it compares are already defined.

A compile-time check would be stronger, and I considered it. `porBandera`, `banderas` and `cadenas` hold only literals and pointers to members, so they could become constexpr. The names in `filas()` are a QStringList, however, which cannot be a constant, so covering the strings would mean changing how that table stores its names and how it is walked. Checking flags at build time and strings at run time would split one rule set between two mechanisms. A single runtime check is smaller and treats all three rules alike.

The call goes at the start of EstadosIniciales, inside Q_ASSERT_X. The main window applies those initial states, and the tests iterate over their keys, so a debug run reaches the check without anyone having to remember it. The outcome depends only on the tables and not on any role or database, so a mistake fails every time. In a release build Q_ASSERT_X does not evaluate its condition, so users pay nothing and see no change. The price is that a test run built without assertions will not notice a bad row.

In a debug build the check repeats on each call, and it calls the function again to get the message when it fails. I accept that, because the tables are small and a static result would be computed in release builds too. I deliberately do not refuse an action that appears in two rows of `filas()`: being granted by either position could be intended, and no comment rules it out.

The two table comments should mention the function, so that a reader of the rule knows it is checked. The present rows should satisfy all three rules, and the existing tests in a debug build will confirm it, since they would stop otherwise. A permanent test for a bad row would need the tables passed in as arguments, which I do not think is worth it. Instead I would try each mistake once by hand and read the message.

@@ -11,6 +11,8 @@
 #include "Mensajes.h"
 
 #include <QSqlRecord>
+#include <algorithm>
+#include <iterator>
 
 namespace velmar {
 
@@ -177,7 +179,7 @@
     bool Rol::*bandera;
 };
 // None of these names appears in filas(), so the flag alone decides them. Each flag used here must
-// also be listed in `banderas`, or LeerRol would not fill it.
+// also be listed in `banderas`, or LeerRol would not fill it. errorEnTablas() checks both rules.
 const PorBandera porBandera[] = {
     {"acSisContabilizar", &Rol::Contabiliza},
     {"acSisActualizarEstadistica", &Rol::ActualizaEstadistica},
@@ -232,6 +234,7 @@
 };
 // The order of the rows has no effect, as columns are found by name. A string that filas() refers
 // to must be listed here: left out, it would stay empty in the Rol and deny all its positions.
+// errorEnTablas() checks that rule.
 const Cadena cadenas[] = {
     {"pSistema", &Rol::pSistema},
     {"pCompras", &Rol::pCompras},
@@ -261,6 +264,33 @@
     {"rTaller", &Rol::rTaller},
 };
 
+// The first row of filas() or porBandera that breaks a rule between the tables, as a text for the
+// programmer; empty when there is none. Each of these mistakes compiles, and would otherwise show
+// only as an action denied to every role or granted to the wrong ones.
+QString errorEnTablas() {
+    const auto seLeeCadena = [](QString Rol::*cadena) {
+        return std::any_of(std::begin(cadenas), std::end(cadenas),
+                           [cadena](const Cadena &k) { return k.campo == cadena; });
+    };
+    const auto seLeeBandera = [](bool Rol::*bandera) {
+        return std::any_of(std::begin(banderas), std::end(banderas),
+                           [bandera](const Bandera &b) { return b.rol == bandera; });
+    };
+    QStringList porCadena;
+    for (const Fila &f : filas()) {
+        if (!seLeeCadena(f.cadena))
+            return f.nombres.join(QStringLiteral(", ")) + QStringLiteral(": its string is not in cadenas");
+        porCadena += f.nombres;
+    }
+    for (const PorBandera &b : porBandera) {
+        const QString accion = QLatin1String(b.accion);
+        if (!seLeeBandera(b.bandera)) return accion + QStringLiteral(": its flag is not in banderas");
+        // Its string could grant the action to a role whose flag denies it.
+        if (porCadena.contains(accion)) return accion + QStringLiteral(": it is also in filas()");
+    }
+    return {};
+}
+
 } // namespace
 
 // Gives nullopt when no role has that id, which differs from a role that exists and grants
@@ -304,6 +334,9 @@
 // it is enabled and the second whether it is shown: an action in `grisadas` starts as {false,
 // true}, visible but grey, and the others start hidden.
 QMap<QString, EstadoAccion> Derechos::EstadosIniciales() {
+    // A mistake in the tables does not depend on any role, so a debug build stops here at the first
+    // call; a release build does not run the check.
+    Q_ASSERT_X(errorEnTablas().isEmpty(), "Derechos::EstadosIniciales", qPrintable(errorEnTablas()));
     QMap<QString, EstadoAccion> r;
     for (const Fila &f : filas())
         for (const QString &n : f.nombres)
